The frame dispatch works out each frame's row stride and region offset in two separate conditionals on the host layout. It then passes stride, region offset and layout as loose arguments to the copy path, and stride and layout to the render path. Several of these are neighbouring 32-bit integers, so a swapped pair would compile silently, and nothing ties a stride to the layout it was computed for. Please make the geometry of the host's rows one coherent value, derived in a single place and used by both paths. Output bytes, return values and the status word must stay as they are for both layouts.

ApplyFrameUnguarded currently does two jobs. It decides what kind of frame is wanted, and it also turns the host's record into byte positions. The second job reads the width at offset 4 of frameHeader, sets a local rgba flag, and then uses that flag in two conditional expressions, one for stride and one for regionOffset. The results are correct, but they leave the function as separate int32_t values beside a separate layout argument, although none of the three means anything without the others.

The signatures show the cost. CopyRegion takes regionOffset and stride next to each other, both int32_t, followed by layout. RenderEffect takes stride and fieldMode next to each other, again both int32_t, and then layout. If a caller exchanges two of these, the compiler has nothing to object to. The result is a region written at the wrong place, or a render prepared with a field mode such as 32 and a stride of 0. It is just as easy to pass a stride computed for 24-bit rows together with kRgba32. I see no such mistake in the present calls, so this is about making the mistake hard to write, not about repairing a wrong frame.

I therefore want a small struct, RegionRows, that holds layout, stride and regionOffset, and one function, LocateRegion, that makes it from the EffApplyParams record and the layout. ApplyFrameUnguarded then makes one RegionRows and hands the same object to whichever path the progress selects. CopyRegion and RenderEffect each take a const reference to it, so their remaining arguments have distinct types and an exchange no longer compiles. In RenderEffect, for example, fieldMode is the only integer left in the parameter list.

Inside LocateRegion I prefer one branch per layout to two conditional expressions. The RGBA branch multiplies the width and regionX by 4 in uint32_t and adds regionY times the stride. The other branch calls vxFrameStride and vxRegionOffset exactly as the present code does. A single formula with a bytes-per-pixel factor would also cover the offset, since pixels::HostPixelBytes exists. However, vxRegionOffset is the helper that the host interface publishes for the 24-bit layout, and I want the module to go on using the arithmetic it tells hosts to use. The stride needs a distinction anyway, because only the 24-bit rows are padded to a multiple of four bytes.

The wrapping matters and must survive the move. The present RGBA expressions go through uint32_t and convert back to int32_t at the end, so a huge width or region position wraps instead of overflowing a signed integer. In the new branch the stride stays a uint32_t while the offset is computed from it, and both are converted when the struct is filled. That gives the same 32 bits, because the present code converts its signed stride back to uint32_t before multiplying. The position of a single row is different: CopyRegion widens both terms to std::ptrdiff_t before it multiplies the row number by the stride. I move that expression unchanged into a member, RowAt, so the knowledge of where row r begins sits beside the fields it uses.

A concrete frame helps to check this. Take a width of 10, regionX 2 and regionY 1. In the 24-bit layout vxFrameStride(10) is 32, because 30 bytes of pixels are padded to 32, and the offset is 2 * 3 + 1 * 32 = 38. The second region row, r = 1, starts at 38 + 32 = 70. In RGBA the stride is 40, the offset is 2 * 4 + 1 * 40 = 48, and the second row starts at 88. The present expressions give these numbers, and LocateRegion with RowAt gives them too. What differs is that 32 and 38 now travel together with kBgr24, and 40 and 48 with kRgba32.

The order of events has to hold as well. The checks for a null params, frameHeader or outputBits stay in front of the geometry, so LocateRegion may dereference the header without a check of its own. The geometry is still computed before the comparison of progress with 0 and 1, and those comparisons stay exact. CopyRegion keeps its early return for a regionWidth of 0 or less, and its rowBytes keeps the factor 3, which belongs to the 24-bit copy: the RGBA branch passes a pixel count to RgbaOpaque and RgbaBlack instead.

On the render side only the source of two values changes. RenderEffect stores rows.layout in effect->hostLayout at the same point, before PrepareTargets, and PrepareTargets receives rows.stride in the position where it received stride. I leave regionOffset out of that call, as it is today. The effect has a region offset of its own, which it probably derives from regionX, regionY, the stride and the layout. Passing ours in would mean changing an interface outside this job.

I considered putting regionWidth and regionHeight into the struct too. PrepareTargets needs regionX and regionY as well, so RenderEffect would still read the record, and the same numbers would then live in two places. Keeping RegionRows to the three derived facts is clearer: what the host states stays in params, and what we work out from it is in rows. ApplyFrame keeps its signature, so the exports, the frei0r plug-in and the melt check call it as they do now, the plug-in passing its RGBA layout and the other two leaving the layout to default to the 24-bit rows.

Since nothing observable should move, the tests need to pin equality. Useful cases are a width such as 10, where the 24-bit rows have padding, with a region that starts away from the origin, copied at progress 0 and at progress 1 in both layouts. Each should check that bytes outside the region keep their values, that a null clip gives black, and that RGBA output has alpha 255. One rendered frame per layout then covers the stride and layout handed to the effect. The existing dispatch and RGBA layout tests probably cover much of this already, so I would check them before writing more.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// Where the region's rows lie in a host buffer; the clips and the output share it. The three
+// belong together: stride and offset are right for this layout only.
+struct RegionRows {
+  pixels::HostLayout layout;
+  int32_t stride;        // bytes between rows
+  int32_t regionOffset;  // bytes from a buffer's start to the region's first pixel
+
+  // Bytes from a buffer's start to row `r` of the region.
+  std::ptrdiff_t RowAt(int32_t r) const {
+    return static_cast<std::ptrdiff_t>(regionOffset) + static_cast<std::ptrdiff_t>(r) * stride;
+  }
+};
+
+// The rows of this frame's region, from the host's record (its frameHeader must be there).
+// Wrapping 32-bit arithmetic in either layout, as vxFrameStride's.
+RegionRows LocateRegion(const EffApplyParams& params, pixels::HostLayout layout) {
+  int32_t width;  // at offset 4 of the host's frame format record, where biWidth sits
+  std::memcpy(&width, static_cast<const uint8_t*>(params.frameHeader) + 4, sizeof width);
+  if (layout == pixels::HostLayout::kRgba32) {
+    const uint32_t stride = static_cast<uint32_t>(width) * 4u;
+    const uint32_t offset = static_cast<uint32_t>(params.regionX) * 4u + static_cast<uint32_t>(params.regionY) * stride;
+    return {layout, static_cast<int32_t>(stride), static_cast<int32_t>(offset)};
+  }
+  const int32_t stride = vxFrameStride(width);
+  return {layout, stride, vxRegionOffset(params.regionX, params.regionY, stride)};
+}
+
 // Copies the region rows of `source` into the output; a missing source gives a black region.
 // Only region rows are written: the bytes after each row's regionWidth pixels stay as they are.
-void CopyRegion(const EffApplyParams& params, const uint8_t* source, int32_t regionOffset, int32_t stride,
-                pixels::HostLayout layout) {
+void CopyRegion(const EffApplyParams& params, const uint8_t* source, const RegionRows& rows) {
   if (params.regionWidth <= 0) return;
   const std::size_t rowBytes = static_cast<std::size_t>(params.regionWidth) * 3;
   for (int32_t r = 0; r < params.regionHeight; ++r) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(regionOffset) + static_cast<std::ptrdiff_t>(r) * stride;
-    if (layout == pixels::HostLayout::kRgba32) {
+    const std::ptrdiff_t at = rows.RowAt(r);
+    if (rows.layout == pixels::HostLayout::kRgba32) {
       if (source != nullptr)
         pixels::RgbaOpaque(params.outputBits + at, source + at, params.regionWidth);
       else
@@ -32,8 +58,7 @@
 }
 
 // The render dispatch: 1 for a finished frame, -1 at the first failure.
-int32_t RenderEffect(CubeNetEffect* effect, const EffApplyParams& params, int32_t stride, int32_t fieldMode,
-                     pixels::HostLayout layout) {
+int32_t RenderEffect(CubeNetEffect* effect, const EffApplyParams& params, const RegionRows& rows, int32_t fieldMode) {
   if (!effect || !effect->ready) return -1;
   // A progress that is no place on the transition (NaN or infinite) fails the frame before anything
   // is stored: a stored NaN would reach later scene rebuilds, and no colour, key time or position
@@ -44,11 +69,11 @@
   const uint8_t* textureSource = effect->reverse ? params.clipBBits : params.clipABits;
   const uint8_t* backgroundSource = effect->reverse ? params.clipABits : params.clipBBits;
   effect->SetAntialias(params.options & 0x70u);
-  effect->hostLayout = layout;
+  effect->hostLayout = rows.layout;
 
   // A scene rebuilt in here is made for the progress stored by the frame before (BuildScene);
   // UpdateTime below brings it to this frame's.
-  if (!effect->PrepareTargets(params.regionX, params.regionY, params.regionWidth, params.regionHeight, stride,
+  if (!effect->PrepareTargets(params.regionX, params.regionY, params.regionWidth, params.regionHeight, rows.stride,
                               fieldMode))
     return -1;
   effect->progress = params.progress;
@@ -65,23 +90,15 @@
   // "done", and nothing is touched.
   if (params == nullptr || params->frameHeader == nullptr || params->outputBits == nullptr) return -1;
 
-  int32_t width;  // at offset 4 of the host's frame format record, where biWidth sits
-  std::memcpy(&width, static_cast<const uint8_t*>(params->frameHeader) + 4, sizeof width);
-  const bool rgba = layout == pixels::HostLayout::kRgba32;
-  // Wrapping 32-bit arithmetic in either layout, as vxFrameStride's.
-  const int32_t stride = rgba ? static_cast<int32_t>(static_cast<uint32_t>(width) * 4u) : vxFrameStride(width);
-  const int32_t regionOffset =
-      rgba ? static_cast<int32_t>(static_cast<uint32_t>(params->regionX) * 4u +
-                                  static_cast<uint32_t>(params->regionY) * static_cast<uint32_t>(stride))
-           : vxRegionOffset(params->regionX, params->regionY, stride);
+  const RegionRows rows = LocateRegion(*params, layout);
 
   // Exact comparisons: only the first and last frames take the copy path, whatever the reverse bit.
   const float progress = params->progress;
   if (progress == 0.0f || progress == 1.0f) {
-    CopyRegion(*params, progress == 0.0f ? params->clipABits : params->clipBBits, regionOffset, stride, layout);
+    CopyRegion(*params, progress == 0.0f ? params->clipABits : params->clipBBits, rows);
     return 1;
   }
-  if (RenderEffect(effect, *params, stride, fieldMode, layout) != 1) return -1;
+  if (RenderEffect(effect, *params, rows, fieldMode) != 1) return -1;
   if (params->status) *params->status = 4;
   return 1;
 }
